Inserting a motif and filling a selection with one both loop over objects, and every undo step recorded in those loops can carry a snapshot of an object. On a large design that is the hot path. The motif tests use only a handful of objects and check only that one bundle results, so a loop that records too many steps would go unnoticed. Please cover both commands with a few hundred objects: the number of recorded steps must follow the number of objects handled, unselected paths must get no copies, and a single undo must still revert everything. Program behaviour stays as it is.

The hot path here is the per-object loop inside `InsertMotive` and `FillSelectionWithMotive`. Each object handled means a copy of motif data plus a call into the undo, and a recorded step owns its `TVUndoData` and the snapshot inside it. The number of steps is therefore a good measure of the time and memory the command costs. This is a test file, so I cannot make the loops faster from here. What I can do is fix the amount of work they may do, so that later tuning has something to hold on to.

The present checks look at the outcome and not at the work. The fill test says in its comment that both paths are one step, and then expects `undo.BundleCount()` to be 1. That is a statement about bundles. A bundle holds a vector of steps, and nothing in these lines looks inside it. The insert test ends in the same spirit: one `Undo()` and the list is back to 1 object.

A concrete case shows the gap. Suppose the fill loop recorded all the paths handled so far again each time it reached a new one. With two paths and one step per path, that is 3 steps instead of 2, still in one bundle, and the existing count of bundles is still 1. With 100 selected paths it is 5050 steps instead of 100, and each of them may hold a snapshot. The new fill case compares the step count with the size of the selection, so it would reject 5050.

I prefer counting steps to measuring time. A time limit depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. The step count is exact and repeatable, and `VQVectorUndo` already exposes it through `Bundle()` and the public `UndoSteps`. A small helper that returns the size of the newest bundle is enough, and it returns 0 when there is no bundle, so a command that records nothing fails a comparison instead of indexing an empty vector.

For insertion I can demand an exact number. The command is documented as making one undo bundle of create steps, and a create step concerns one object, so 200 motif objects must give 200 steps. I use slanted lines from (0, 10i) to (90, 10i + 30), which gives every object a real width and height. The union runs to 90 across and 2020 down. The pen width of 2 from the `line` builder widens it by 4 on each side, so the frame is 98 by 2028. The last copy starts at (4, 1994), because the whole motif moves by 4 in both directions.

For the fill I do not want to write down how many steps one path takes, since the command's description promises only a single bundle. I therefore fill a list of one path first and take its step count as the unit. The large list has 200 paths of which every second one is selected, so its bundle must hold exactly 100 times that unit. This catches work that grows faster than the selection, and it catches steps recorded for unselected paths. It does not catch a constant extra step on every path, because the unit would grow as well. I accept that limit, since the alternative is to freeze a detail that may rightly change.

The large fill also has to be correct, otherwise a shortcut in the loop could keep the count and lose the result. The motif has two lines whose union runs from 0 to 30 across and from 0 to 40 down. Every selected path must hold 2 children and report a width of 30 and a height of 40, while every unselected path must hold no children. In the existing small fill test the unselected path is checked only for `MotifPath` before the undo, and its `Children` only after the redo, so I check its `Children` directly after the fill as well.

Undo matters at this size too, because a bundle that is split or applied in the wrong order shows up more readily with many steps than with two. After one `Undo()` the inserted copies must all be gone, and a `Redo()` must bring back 200 objects with the last one at the same start point. For the fill, one `Undo()` must leave every path with `MotifPath` 0 and no children.

I settle on 200 objects because the difference between linear and quadratic step counts is already unmistakable there, while the cases stay cheap to run. The comment at the top of the file should mention the recorded steps as well, since the file now covers more than the copies and their undo.

@@ -1,5 +1,5 @@
 // Motifs put on the canvas and laid along paths: the floating copies and their
-// frame, what is left out, and the undo of both.
+// frame, what is left out, the undo of both, and the steps many objects record.
 #include "VecTestSupport.h"
 
 #include "vector/VecMotive.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using namespace vectest;
+
+constexpr int ManyObjects = 200;
+
+// The steps in the newest bundle: each may hold a snapshot, so their number
+// is what a command's loop over the objects costs.
+size_t newestSteps(const VQVectorUndo& undo)
+{
+    return undo.BundleCount() > 0 ? undo.Bundle(undo.BundleCount() - 1)->UndoSteps.size() : 0;
+}
 
 TEST(VecMotiveOps, InsertMotivePlacesSelectedCopiesInOneBundle)
 {
@@ -43,6 +52,27 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(VecMotiveOps, InsertOfManyObjectsRecordsOneStepForEach)
+{
+    TVecMotive motive(0);
+    for (int i = 0; i < ManyObjects; ++i)
+        motive.AddObject(*line({ 0, 10.0 * i }, { 90, 10.0 * i + 30 }));
+    TVecList list;
+    VQVectorUndo undo;
+    TileRect frame;
+    EXPECT_EQ(InsertMotive(list, motive, 0, &undo, frame), ManyObjects);
+    ASSERT_EQ(list.size(), size_t(ManyObjects));
+    EXPECT_EQ(frame, (TileRect { 0, 0, 98, 2028 }));
+    EXPECT_EQ(list.back()->Points.front(), QPointF(4, 1994));
+    EXPECT_EQ(undo.BundleCount(), 1);
+    EXPECT_EQ(newestSteps(undo), size_t(ManyObjects));
+    undo.Undo();
+    EXPECT_TRUE(list.empty());
+    undo.Redo();
+    ASSERT_EQ(list.size(), size_t(ManyObjects));
+    EXPECT_EQ(list.back()->Points.front(), QPointF(4, 1994));
+}
+
 TEST(VecMotiveOps, FillLaysTheMotifOnSelectedPathsAndUndoes)
 {
     TVecMotive motive(0);
@@ -64,6 +94,7 @@
     }
     EXPECT_EQ(list[1]->MotifPath, 0);
     EXPECT_EQ(list[2]->MotifPath, 0);
+    EXPECT_TRUE(list[2]->Children.empty());
     // Both paths are one step: one undo takes both back, one redo lays both again.
     EXPECT_EQ(undo.BundleCount(), 1);
     undo.Undo();
@@ -80,4 +111,41 @@
     EXPECT_TRUE(list[2]->Children.empty());
 }
 
+TEST(VecMotiveOps, FillOfManyPathsRecordsStepsForTheSelectedOnesAlone)
+{
+    TVecMotive motive(0);
+    motive.AddObject(*line({ 0, 0 }, { 10, 20 }));
+    motive.AddObject(*line({ 20, 0 }, { 30, 40 }));
+    TVecList single;
+    single.push_back(line({ 0, 0 }, { 100, 0 }));
+    single.back()->Selected = 1;
+    VQVectorUndo singleUndo;
+    EXPECT_EQ(FillSelectionWithMotive(single, motive, 0, &singleUndo), 0);
+    const size_t stepsPerPath = newestSteps(singleUndo);
+    EXPECT_GT(stepsPerPath, 0u);
+
+    TVecList list;
+    for (int i = 0; i < ManyObjects; ++i) {
+        list.push_back(line({ 0, 10.0 * i }, { 100, 10.0 * i }));
+        list.back()->Selected = i % 2 == 0 ? 1 : 0;
+    }
+    VQVectorUndo undo;
+    EXPECT_EQ(FillSelectionWithMotive(list, motive, 0, &undo), 0);
+    EXPECT_EQ(undo.BundleCount(), 1);
+    EXPECT_EQ(newestSteps(undo), stepsPerPath * size_t(ManyObjects / 2));
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i]->Children.size(), i % 2 == 0 ? 2u : 0u) << i;
+        if (i % 2 == 0) {
+            EXPECT_DOUBLE_EQ(list[i]->MotifWidth, 30) << i;
+            EXPECT_DOUBLE_EQ(list[i]->MotifHeight, 40) << i;
+        }
+    }
+    undo.Undo();
+    ASSERT_EQ(list.size(), size_t(ManyObjects));
+    for (const auto& path : list) {
+        EXPECT_EQ(path->MotifPath, 0);
+        EXPECT_TRUE(path->Children.empty());
+    }
+}
+
 } // namespace
